The store can be used while the start-up load is still running, but the load then puts the stored accounts in front of whatever it finds without comparing ids. An account deleted in the meantime comes back, and one imported under a stored id appears twice.

After a load, or a restore from the cloud backup, a deleted account should stay gone. An account present on both sides should appear once, after the stored ones, with the record taken in during the load and the entries of both sides. Entries it already has must not be overwritten by stored ones. Otherwise users see their own actions undone.

The start-up load is a coroutine that waits for a worker to read the account list, and the store is usable during that wait. The existing comments acknowledge this: deletions made while the load ran are kept, and accounts created while it ran stay after the stored ones. What the load never does is compare the two sides. It adopts each account it read and then assigns `read + m_accounts`, which is a plain concatenation.

The deletion case contradicts itself. The marks made during the load are absorbed into the stored tombstones and assigned to `m_deletedAccounts`, so the store knows the account is deleted. The account itself is still in the list the worker read, and it is taken in anyway. With stored accounts A and B, and B deleted during the load, the present lines end with A and B in the list and a deletion mark for B beside them. With the new lines the list is just A, and the mark is kept as before.

The second case is an id on both sides. `createAccount` probably makes fresh ids, so a clash there is unlikely, but `importSingleAccountJson` takes an account that brings its own id. Whether each import path can really run before the load ends still has to be checked; the concatenation is wrong for any that can. Take stored accounts A and B, with another copy of A and a new C taken in during the load. Today the result is A, B, A, C, and a lookup by id can only answer with one of the two A records. With the new lines it is B, A, C, where A is the copy the store already held.

The restore from the cloud backup has the same concatenation and one more problem. It calls `loadStoredEntries` on a snapshot of the whole list, including the accounts the store took in during the load. That call fills each account's state from the stored entries, and `loadTransactions` replaces what a state holds. An account imported a moment earlier could therefore have its entries replaced by older stored ones. I load the entries into the backup's own accounts first, while they are still separate, and only then bring them together with the store's accounts.

For deletions I need the marks made during this load, not the full set. Once the stored tombstones are absorbed, the two kinds can no longer be told apart, so I copy `m_deletedAccounts` right after the worker's result arrives and before anything is merged into it. I deliberately do not filter by the stored marks. They were saved alongside the stored list, and applying them here would change what an ordinary start gives, which is a different question from honouring what the user did in the last second.

For an id on both sides, the simplest fix would be to drop one copy, but either choice loses data. Dropping the stored copy throws away entries the import did not contain, and dropping the held one undoes the import. So the account record in the store stays, and the stored state is joined into the held state. Keeping the held state object also matters because a page may already be showing it, and replacing it would leave that page attached to a state the store has let go.

The join uses what `AccountState` already offers. The stored entry tombstones are absorbed first. Then the entry list is built from the held entries plus the stored ones whose ids the held state lacks, and `loadTransactions` drops what the marks cover and sorts the rest newest first. If the held state has entries e1 and e2 and the stored one has e2 and e3, the result is e1, the held e2 and e3, unless a mark deletes one of them. `mergeSettingsFrom` takes the stored appearance settings only when they are strictly newer.

For an entry on both sides I keep the held copy rather than comparing update times. The held copy arrived through something the user did while the load was running, so it is the later decision even if the imported file is old. The same reasoning decides the account record. One consequence is that a held entry can still disappear if a stored deletion mark is at least as new as its update time. That is how marks work in `Tombstones::deletes`, and I don't want an exception to it here.

Both branches of the load now end in the same steps, so I let them share one ending. The branch without a stored list either fills `read` from the backup and switches the reminder failure prefix to the restore text, or marks the data read and returns, as it does now when the backup gives nothing. Two copies of the intake would invite the same omission to creep back into one of them. A member function would be the obvious alternative, but it would need a declaration in the class. The steps are short enough to stay in the coroutine, with the state join as a file-local helper.

The order within the shared part matters. `loadTransactions` notifies the state's listeners, and for a held state these can be live views that call back into the store. So the new list is assigned to `m_accounts` first, and the joins run over local lists afterwards; a listener that changes the account list then does not have its change overwritten by a later assignment. A listener could also destroy the store, so `alive` is checked after the joins and before `markDataRead` touches any members. I keep the check the restore branch had after `markDataRead`, and it now covers the normal branch too.

I also considered whether the joined data reaches the disk. `loadTransactions` does not call the change callback, so the join does not request a save by itself. The import or deletion that caused the situation has probably requested one already, which waits for the save gate that `markDataRead` opens. Since the gate is opened after the list and the joined states are complete, that save sees the final result. An account this process has not yet written also has its entries written in full, so the joined entries should go out with it.

When nothing happens during the load, the result is the same as today. `deletedMeanwhile` is empty, `heldStates` is empty, `added` equals `read` in the same order, and there is nothing to join. Building the id hash costs one insertion per held account, and the entry id set is built only for an account that is actually joined.

Tests should hold the load open and act in the gap. One deletes a stored account and expects it to be absent afterwards with its mark present. Another imports an account under a stored id with one shared, one extra and one missing entry, and expects a single account holding all three, with the imported copy of the shared one. A third runs the same import against a cloud backup and checks that the stored entries do not replace the imported ones. An undisturbed load should still give the stored order followed by any newly created account.

@@ -1,10 +1,13 @@
 // The store's side of saving and loading: when a save runs and what it
-// starts after it, and the start-up load's order of steps. The writing and
-// reading themselves are StorePersistence's.
+// starts after it, the start-up load's order of steps, and how the accounts
+// it read join what the store did while it ran. The writing and reading
+// themselves are StorePersistence's.
 #include "ledger/store/accounts_store.h"
 #include "ledger/store/save_job.h"
 #include "ledger/store/store_persistence.h"
 
+#include <QHash>
+#include <QSet>
 #include <qcoro/qcorofuture.h>
 
 namespace ledger {
@@ -34,6 +37,33 @@
 }
 
 // ---- load ----
+
+namespace {
+
+// Joins a stored account's state into the one the store took in under the
+// same id while the load ran. The held one is the later word: its copy of an
+// entry stays, and the stored entries it lacks come in. The deletion marks of
+// both sides hold, and stored settings win only when strictly newer.
+void joinStoredState(AccountState &held, const AccountState &stored)
+{
+    held.absorbDeletedTombstones(stored.deletedTransactions());
+    held.mergeSettingsFrom(stored);
+    QList<TransactionEntry> entries = held.transactions();
+    QSet<QString> heldIds;
+    heldIds.reserve(entries.size());
+    for (const TransactionEntry &entry : std::as_const(entries)) {
+        heldIds.insert(entry.id());
+    }
+    const QList<TransactionEntry> storedEntries = stored.transactions();
+    for (const TransactionEntry &entry : storedEntries) {
+        if (!heldIds.contains(entry.id())) {
+            entries.append(entry);
+        }
+    }
+    held.loadTransactions(entries);
+}
+
+} // namespace
 
 QCoro::Task<void> AccountsStore::_loadAccounts()
 {
@@ -51,6 +81,9 @@
     if (!*alive) {
         co_return;
     }
+    // The marks made while the list was being read, before the stored ones
+    // join them: the list may still hold the accounts they name.
+    const Tombstones deletedMeanwhile = m_deletedAccounts;
     m_persistence->setSaveCount(storedList.highestSaveCount);
     for (const QString &line : std::as_const(storedList.diagnostics)) {
         diagnose(line);
@@ -60,7 +93,8 @@
         std::optional<Tombstones> stored =
             m_persistence->readTombstones(appBoxOpen, storedList.source);
         if (stored) {
-            // Deletions made while the load ran are kept (the later time wins).
+            // Deletions made while the load ran are kept (the later time wins);
+            // the accounts they name are left out below.
             stored->absorb(m_deletedAccounts);
             m_deletedAccounts = *stored;
         }
@@ -72,6 +106,10 @@
         std::rethrow_exception(storedList.error);
     }
 
+    // Every account is read before any is taken in.
+    QList<Account> read = std::move(storedList.accounts);
+    QString reminderFailurePrefix =
+        QStringLiteral("Failed to schedule recurring notifications after load: ");
     if (!storedList.present) {
         if (!m_persistence->hasCloudBackup()) {
             // Nothing stored at all.
@@ -80,38 +118,58 @@
         }
         bool restored = false;
         try {
-            if (const std::optional<QList<Account>> read = m_persistence->readCloudBackup()) {
-                for (const Account &account : *read) {
-                    adopt(account);
-                }
-                m_accounts = *read + m_accounts;
-                const QList<Account> snapshot = m_accounts;
-                m_persistence->loadStoredEntries(snapshot);
+            if (std::optional<QList<Account>> backup = m_persistence->readCloudBackup()) {
+                // Into the backup's accounts only: the entries of those the
+                // store took in while the load ran are not loaded over.
+                m_persistence->loadStoredEntries(*backup);
+                read = std::move(*backup);
                 restored = true;
             }
         } catch (...) {
             diagnose(QStringLiteral("Failed to restore from cloud backup: "),
                      std::current_exception());
         }
-        markDataRead();
-        if (restored && *alive) {
-            auto finish = finishLoad(
-                QStringLiteral("Failed to schedule recurring notifications after restore: "));
-            co_await finish;
-        }
-        co_return;
-    }
-
-    // Normal path: every account was read before any is taken in.
-    const QList<Account> read = std::move(storedList.accounts);
-    for (const Account &account : read) {
+        if (!restored) {
+            markDataRead();
+            co_return;
+        }
+        reminderFailurePrefix =
+            QStringLiteral("Failed to schedule recurring notifications after restore: ");
+    }
+
+    QHash<QString, std::shared_ptr<AccountState>> heldStates;
+    for (const Account &account : std::as_const(m_accounts)) {
+        heldStates.insert(account.id(), account.state());
+    }
+    QList<Account> added;
+    QList<Account> alreadyHeld;
+    for (const Account &account : std::as_const(read)) {
+        if (deletedMeanwhile.contains(account.id())) {
+            continue;
+        }
+        if (heldStates.contains(account.id())) {
+            alreadyHeld.append(account);
+        } else {
+            added.append(account);
+        }
+    }
+    for (const Account &account : std::as_const(added)) {
         adopt(account);
     }
-    // Accounts created while the load ran stay, after the stored ones.
-    m_accounts = read + m_accounts;
+    // Accounts taken in while the load ran stay, after the stored ones.
+    m_accounts = added + m_accounts;
+    // Once the list stands: a joined state tells its listeners.
+    for (const Account &account : std::as_const(alreadyHeld)) {
+        joinStoredState(*heldStates.value(account.id()), *account.state());
+    }
+    if (!*alive) {
+        co_return;
+    }
     markDataRead();
-    auto finish =
-        finishLoad(QStringLiteral("Failed to schedule recurring notifications after load: "));
+    if (!*alive) {
+        co_return;
+    }
+    auto finish = finishLoad(reminderFailurePrefix);
     co_await finish;
 }
 
